The values the surfaces' views draw from can fall out of step with their windows and content. While the panel is down, a warning that comes or goes without changing the sheet's size never reaches the panel's view. A save failure counts towards the sheet's size, yet its coming or going does not trigger the sheet-input callback. The bubble and idle bar are presented while their views still hold the previous placement's values. Merely asking where the panel is also writes the transcript height to its view. Keep these values in step, and make position queries read-only.

The main problem is in `relayoutPanelIfNeeded`. It computes the sheet size from `sheetInputs` and compares it with `m_lastAppliedSheetSize`. When the two are equal and the window's frame is still within tolerance, it returns. The top inset, the warning row height and the screen height reach `PanelGeometryBox` only through `applyPanelFrame`, so in that case none of them is pushed. The early return treats "same size" as "nothing changed", but the size is a reduction of several inputs, and different inputs can give the same result.

Two situations make that likely. The settings, clips and voices pages have a fixed body of 263 points, so a warning that appears there probably leaves the size alone. The reading sheet is capped, so a long transcript that already fills it probably leaves no room for the warning row to make it taller. In both situations the warning's change signal does run the callback, the relayout starts, and the view still keeps its old row height.

Take the settings page during the playing phase, with no warning at first. The box holds a warning row height of 0 and the remembered size is 496 by 263. A warning comes up, `warningRowHeight()` now gives 33, and `panelSheetSize` most likely gives 496 by 263 again. Under the present lines the sizes match, the frame is in place, and the box stays at 0. Under the new lines the same comparison holds, but the 33 is pushed before the function returns, and the window's frame is not touched.

The second gap is in the constructor. `sheetInputs` sets `showsSaveFailure` from `viewModel.saveFailure()`, so a save failure is one of the things the sheet's height follows. The constructor connects the text epoch, the warning, the screens and the three settings, but not `saveFailureChanged`. If a save fails while a read plays on, the sheet is re-sized only when some other input happens to change. Connecting that signal to the same callback, with `m_inputWatch` as context, gives it the same lifetime as the other connections.

The bubble and the idle bar have an ordering problem. `placeBubble` calls `presentBubbleWindow` first and only then copies the pill height, visible height and bleed into the box. That function frames the window with redisplay, which repaints the content at once, so the first paint can use the values of the previous placement. `placeIdleBar` has the same order. The panel path already does it the right way round, with values first and frame second.

For example, suppose the bubble's box holds a pill height of 34 from a screen without a notch, and the bubble is next placed on a screen where its pill is 40 high. Under the present lines the window is framed and repainted while the box still says 34, and the 40 arrives afterwards. Under the new lines the box says 40 before the window is framed, so the repaint draws the pill that the window was sized for.

`NotchPlacement` already offers `bubblePlacement` and `idleBarPlacement`, which give a pill's values without touching a window, so I can push those and then present. The value returned by the present call is no longer needed. It should describe the same placement, since both take the same screen, though I want to confirm that in the implementation. For the idle bar I keep the presentation ID first, then the values, then the window, so the box's own signals keep their present order.

The last piece is that `textHeight` writes `setCachedTextHeight` as a side effect. `visiblePanelRect` goes through `sheetInputs` and therefore through `textHeight`, and the pointer and timer code calls `nearPanelRect`, which uses it. A question about position can thus hand the view a new transcript height while the other values wait for a layout. I want `sheetInputs` to only collect, and the box to be written only where the panel is laid out.

That leads to one function that copies a `SheetInputs` into the panel's box. The values the view receives are then the ones the size is computed from, instead of being derived separately in `applyPanelFrame`. It has to be careful with the transcript height. On a card or on another page the transcript is not measured, and `inputs.textHeight` is 0. Pushing that 0 would replace the last measured height, which today survives such a page. The condition that decides whether to measure therefore becomes a small predicate, used both when collecting and when pushing.

I considered dropping the remembered size altogether and always calling `applyPanelFrame`, because `NotchPlacement::applyPanelFrame` already refuses to set a frame that is within half a point. That would work, but it would leave `m_lastAppliedSheetSize` as state that nobody reads, and the header that declares it is outside this change. Keeping the comparison also keeps the steady state easy to follow: same size, window in place, push the values, done.

Pushing on every relayout is cheap. The box's setters notify only when the stored value differs, so a relayout with identical inputs emits nothing and sets no frame. When the size differs or the window has drifted, `applyPanelFrame` collects the inputs a second time. The transcript cache answers that second request without measuring, because the key is the same, so I accept the repetition in exchange for one function that remembers the size, pushes the values and frames the window.

Recording the size moves from `placePanel` and `relayoutPanelIfNeeded` into `applyPanelFrame`, so the remembered size and the pushed values cannot come apart. The drift case now stores the size too, but it is equal to the one already stored. `placePanel` still orders the panel front after framing it. The guards for a panel that is not down and for a missing screen stay where they are.

Callers can notice a few things. The sheet-input callback also runs when a save-failure message is set, replaced or cleared, and the panel controller probably answers it with a relayout, as it does for the other inputs. That is harmless while the panel is up, since `relayoutPanelIfNeeded` returns at once. `visiblePanelRect` and `nearPanelRect` return the same rectangles as before, but they no longer update the cached text height. Nothing should rely on that, because placing the panel and re-laying it out both push the height.

Tests should pin down each of these. With the panel down on the settings page, raising a warning must change the box's warning row height to 33 without a new `setFrame` call, and a second relayout must emit nothing. Setting and clearing a save failure must run the callback once each. A fake bubble window can record the box's pill height inside `setFrame` and find the new value there, and the idle bar deserves the same check. Finally, changing the text and calling `nearPanelRect` must leave the cached text height alone until the next relayout, and a relayout on another page must not turn that height into 0.

@@ -1,10 +1,15 @@
 /*
  * Places the bubble, idle bar and panel windows through NotchPlacement on the screen held by
- * CurrentScreen, and pushes the resulting values into the surfaces' geometry boxes. The panel's
- * sheet size comes from sheetInputs, which reads the phase, the content mode, the warning and the
- * cached transcript height. The size last applied is remembered so that relayoutPanelIfNeeded can
- * skip work when nothing changed. Every sheet input except the phase and the page is wired to the
- * sheetInputChanged callback in the constructor.
+ * CurrentScreen, and pushes the values their views draw with into the surfaces' geometry boxes,
+ * always before the window is framed, so that no view paints with the values of an earlier
+ * placement.
+ *
+ * The panel's sheet size comes from sheetInputs, which reads the phase, the content mode, the
+ * warning, the save failure and the cached transcript height, and writes nothing to the view. The
+ * same inputs are what the panel's geometry box receives. The size last applied is remembered so
+ * that relayoutPanelIfNeeded can leave the window alone when only the values changed. Every sheet
+ * input except the phase and the page is wired to the sheetInputChanged callback in the
+ * constructor.
  */
 #include "Parlino/Panel/SurfacePlacement.h"
 
@@ -27,6 +32,39 @@
 // applies a frame; the width and height are compared exactly.
 bool sizesEqual(const std::optional<QSizeF>& a, QSizeF b) {
     return a && a->width() == b.width() && a->height() == b.height();
+}
+
+// Whether the sheet holds the transcript: the reading page outside the card phases. Only then is
+// the transcript measured, and only then does textHeight mean anything.
+bool showsTranscript(const PanelSizing::SheetInputs& inputs) {
+    return !PanelSizing::isCardPhase(inputs.phase) &&
+           inputs.contentMode == PanelContentMode::reading;
+}
+
+// Hands the panel's view the values its sheet is sized from. The box notifies only changes, so
+// pushing the same inputs again does nothing.
+void pushPanelGeometry(PanelGeometryBox& geometry, const PanelSizing::SheetInputs& inputs) {
+    // On a card or another page the height measured last stays for the return to the transcript.
+    if (showsTranscript(inputs))
+        geometry.setCachedTextHeight(inputs.textHeight);
+    geometry.setTopContentInset(inputs.topContentInset);
+    geometry.setWarningRowHeight(inputs.warningRowHeight);
+    geometry.setScreenHeight(inputs.screenHeight);
+}
+
+void pushBubbleGeometry(BubbleGeometryBox& geometry,
+                        const NotchPlacement::PillPlacement& placed) {
+    geometry.setPillHeight(placed.pillHeight);
+    geometry.setVisibleHeight(placed.visibleHeight);
+    geometry.setHorizontalBleed(placed.horizontalBleed);
+}
+
+// The idle bar slides by the part of it that shows below the notch.
+void pushIdleBarGeometry(IdleBarGeometryBox& geometry,
+                         const NotchPlacement::PillPlacement& placed) {
+    geometry.setPillHeight(placed.pillHeight);
+    geometry.setSlideDistance(placed.visibleHeight);
+    geometry.setHorizontalBleed(placed.horizontalBleed);
 }
 
 } // namespace
@@ -44,6 +82,10 @@
     const std::function<void()>& changed = sheetInputChanged;
     QObject::connect(&surfaces.viewModel, &PlayerViewModel::textEpochChanged, &m_inputWatch,
                      changed);
+    // The save failure has a row of its own in the reading sheet, so the sheet's height follows
+    // its coming and going.
+    QObject::connect(&surfaces.viewModel, &PlayerViewModel::saveFailureChanged, &m_inputWatch,
+                     changed);
     QObject::connect(&surfaces.warningModel, &WarningModel::currentChanged, &m_inputWatch, changed);
     QObject::connect(&surfaces.env.screens, &ScreenProvider::screenParametersChanged, &m_inputWatch,
                      changed);
@@ -82,11 +124,9 @@
     const auto screen = m_currentScreen.scalars();
     if (!screen)
         return false;
-    const auto placed = NotchPlacement::presentBubbleWindow(m_surfaces.bubble, *screen);
-    BubbleGeometryBox& geometry = m_surfaces.bubbleGeometry;
-    geometry.setPillHeight(placed.pillHeight);
-    geometry.setVisibleHeight(placed.visibleHeight);
-    geometry.setHorizontalBleed(placed.horizontalBleed);
+    // Presenting repaints the view at once, so its values are in place before that.
+    pushBubbleGeometry(m_surfaces.bubbleGeometry, NotchPlacement::bubblePlacement(*screen));
+    NotchPlacement::presentBubbleWindow(m_surfaces.bubble, *screen);
     return true;
 }
 
@@ -95,18 +135,15 @@
     if (!screen)
         return;
     IdleBarGeometryBox& geometry = m_surfaces.idleBarGeometry;
-    // The presentation ID goes up before the window is presented again.
+    // The presentation ID goes up and the values are in place before the window is presented
+    // again, since presenting repaints the view at once.
     geometry.setPresentationID(geometry.presentationID() + 1);
-    const auto placed = NotchPlacement::presentIdleBarWindow(m_surfaces.idleBar, *screen);
-    geometry.setPillHeight(placed.pillHeight);
-    geometry.setSlideDistance(placed.visibleHeight);
-    geometry.setHorizontalBleed(placed.horizontalBleed);
+    pushIdleBarGeometry(geometry, NotchPlacement::idleBarPlacement(*screen));
+    NotchPlacement::presentIdleBarWindow(m_surfaces.idleBar, *screen);
 }
 
 void SurfacePlacement::placePanel(const ScreenScalars& screen) {
-    // Recorded before the frame is applied, so that relayoutPanelIfNeeded compares against this
-    // size.
-    m_lastAppliedSheetSize = PanelSizing::panelSheetSize(sheetInputs(screen));
+    // The view has its values and the window its frame before the panel comes to the front.
     applyPanelFrame(screen);
     m_surfaces.panel.orderFront();
 }
@@ -120,9 +157,9 @@
     inputs.warningRowHeight = warningRowHeight();
     inputs.screenHeight = screen.frame.height();
     inputs.showsSaveFailure = viewModel.saveFailure().has_value();
-    // The transcript is measured only for the reading page outside the card phases; otherwise
-    // textHeight keeps the value SheetInputs starts with, and no measuring is done.
-    if (!PanelSizing::isCardPhase(inputs.phase) && inputs.contentMode == PanelContentMode::reading)
+    // Without the transcript on the sheet textHeight keeps the value SheetInputs starts with, and
+    // no measuring is done.
+    if (showsTranscript(inputs))
         inputs.textHeight = textHeight();
     return inputs;
 }
@@ -146,17 +183,16 @@
             .value_or(TranscriptCaseChoice::preserve),
         PanelSizing::transcriptWidth};
     // The cache keeps one entry and measures again only when some field of the key differs, such
-    // as a new text epoch or font size; the height is also stored on the panel's geometry box.
-    const qreal height = m_textHeights.height(key, viewModel.text());
-    m_surfaces.panelGeometry.setCachedTextHeight(height);
-    return height;
+    // as a new text epoch or font size. The view gets the height from pushPanelGeometry.
+    return m_textHeights.height(key, viewModel.text());
 }
 
 void SurfacePlacement::applyPanelFrame(const ScreenScalars& screen) {
-    PanelGeometryBox& geometry = m_surfaces.panelGeometry;
-    geometry.setTopContentInset(NotchPlacement::topInset(screen));
-    geometry.setWarningRowHeight(warningRowHeight());
-    geometry.setScreenHeight(screen.frame.height());
+    // One reading of the inputs gives both the size that relayoutPanelIfNeeded compares against
+    // and the values the view draws with, so the two always belong together.
+    const PanelSizing::SheetInputs inputs = sheetInputs(screen);
+    m_lastAppliedSheetSize = PanelSizing::panelSheetSize(inputs);
+    pushPanelGeometry(m_surfaces.panelGeometry, inputs);
     NotchPlacement::applyPanelFrame(m_surfaces.panel, screen);
 }
 
@@ -167,20 +203,25 @@
     const auto screen = m_currentScreen.scalars();
     if (!screen)
         return;
-    const QSizeF size = PanelSizing::panelSheetSize(sheetInputs(*screen));
-    // When the size is the same, the frame is reapplied only if the window has drifted from its
-    // expected frame, so the steady state compares and sets nothing.
-    if (sizesEqual(m_lastAppliedSheetSize, size)) {
-        if (!NotchPlacement::framesNearlyEqual(m_surfaces.panel.frame(),
-                                               NotchPlacement::panelWindowFrame(*screen)))
-            applyPanelFrame(*screen);
+    const PanelSizing::SheetInputs inputs = sheetInputs(*screen);
+    const bool sameSize = sizesEqual(m_lastAppliedSheetSize, PanelSizing::panelSheetSize(inputs));
+    const bool inPlace = NotchPlacement::framesNearlyEqual(
+        m_surfaces.panel.frame(), NotchPlacement::panelWindowFrame(*screen));
+    if (sameSize && inPlace) {
+        // The window stays as it is, but different inputs can give the same size: a warning may
+        // come up on a page of fixed height or over a transcript that already fills the sheet.
+        // The view still needs the new values; in the steady state none differs and nothing is
+        // notified.
+        pushPanelGeometry(m_surfaces.panelGeometry, inputs);
         return;
     }
-    m_lastAppliedSheetSize = size;
+    // The content's size changed, or the window has drifted from its expected frame.
     applyPanelFrame(*screen);
 }
 
 QRectF SurfacePlacement::visiblePanelRect(const ScreenScalars& screen) {
+    // Only a question: the inputs are read and the view's geometry box is left alone, however
+    // often the pointer is checked against the panel.
     return NotchPlacement::visiblePanelRect(screen, PanelSizing::panelHeight(sheetInputs(screen)),
                                             m_surfaces.panel.frame());
 }
